The geometry section writes X, Y and Z for each point, but reading it back keeps only X and Y, so every point comes back at Z 0. A geometry with points at another Z therefore loses that coordinate without any message when it is read and written again. Reading the points should keep the Z given on the point's line. Files whose point lines stop after Y, or continue with text that is not a number, should still read as they do now, with Z 0. A Z too large for the millimetre grid should count as damaged data, as it does for X and Y.

The writer and the reader of the points section disagree about what a point line holds. The writer puts the index on the line and then p->X(), p->Y() and p->Z(), each with three decimals. The reader takes an integer and two reals, calls f.SkipLine(), and stores the point with AddPoint(x, y, 0). The third coordinate is in the file, but the reader passes over it, and the comment in the writer records exactly this loss.

A concrete line shows it. A point at X 0, Y 5 and Z 2.5 is written with the fields 0.000, 5.000 and 2.500 after its number. Reading that line today gives x = 0, y = 5 and a hard-coded 0, so writing the geometry again puts 0.000 in the last field. With the new reading, z is 2.5, AddPoint receives all three values, and the next write should give 2.500 again. The stability input reader takes its geometry through this section, so the loss affects an ordinary read and write of an input file, not only a stand-alone geometry file.

The obvious solution is a third ReadRealValue(f) before the SkipLine, but it is wrong for files that read well today. That function skips line ends while it looks for a token, and it fails on text that is not a number. On a line such as "1 0.0 5.0" it would move on to the next line and take the number of the following point as Z, which puts every later point out of step. On a line with a remark after Y it would throw, and a file that is accepted now would be refused. Because the present reader ignores everything after Y, I have to treat Z as optional.

I therefore want a small helper next to ReadRealLine that never leaves the current line. ReadLine on TTextFile returns the rest of the current line and moves to the next one, which is the same movement as SkipLine, so the position after each point stays as it is now. The helper trims that rest, cuts it at the first blank and passes the piece to TryParseReal. If the piece is a number, it is the Z; otherwise the helper returns 0. TrimmedView, IsTrimmable and TryParseReal all come from the platform headers, so number parsing stays in the module that already owns it and does not depend on the locale.

For "1 0.0 5.0" the rest is empty, so Z is 0, as today. For "1 0.0 5.0 - crest -" the first piece is a lone dash, which is no number, so Z is again 0. A remark that itself starts with a number would now be read as Z. I accept that, because the third field is where the writer puts Z and the reader has no other way to tell the two apart.

The check for coordinates that do not survive RoundCoordinate has to cover the new value too. A Z that becomes infinite on the millimetre grid is no more usable than such an X or Y, and it would otherwise be stored in the geometry. Looping over the three values keeps one rule for all of them and calls the same Damaged(). As a result, a file with an absurd Z, which is ignored today, is now refused, and this is the one case where the reader becomes stricter.

AddPoint already takes a z, so nothing in its interface has to change. What still has to be checked is whether its comparison of equal points involves Z, because two points at the same X and Y but different Z may then be treated differently from two points at Z 0. Files with 0.000 in the third field pass the same arguments as before. The comment in the writer becomes false and has to say that Z is read back.

A test should write a geometry with a point at Z 2.5 and one at a negative Z, read it back and compare the values. It should also read point lines that stop after Y or carry a remark, followed by further points, and confirm both Z 0 and the correct X and Y of the points after them. A last case should give a Z such as 1e308 and expect EGeometryError.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,19 @@
 double ReadRealLine(TTextFile& f) {
   double value = ReadRealValue(f);
   f.SkipLine();
+  return value;
+}
+
+// The number that comes next on the current line, for a value a file may leave out; the rest of the
+// line is skipped. 0 when the line has ended or goes on with text that is no number. Unlike
+// ReadRealLine it never takes a value from a following line.
+double ReadOptionalRealLine(TTextFile& f) {
+  const std::string rest = f.ReadLine();
+  const std::string_view text = TrimmedView(rest);
+  const auto tokenEnd = std::find_if(text.begin(), text.end(), IsTrimmable);
+  const auto length = static_cast<std::size_t>(tokenEnd - text.begin());
+  double value = 0.0;
+  if (!TryParseReal(text.substr(0, length), value)) return 0.0;
   return value;
 }
 
@@ -168,8 +182,8 @@
   for (int i = 1; i <= PointCount(); ++i) {
     const TDGeometryPoint* p = PointAtIndex(i);
     line.Clear().Int(i, 8);
-    // Z is written too, but the reader takes only X and Y and skips the rest of the line, so
-    // points read back get Z 0.
+    // The reader takes all three coordinates back. It needs X and Y, but lets a line without Z
+    // pass as a point at Z 0.
     for (double value : {p->X(), p->Y(), p->Z()}) line.Fixed(value, 13, 3, 2);
     f.WriteLn(line.View());
   }
@@ -304,10 +318,12 @@
           ReadIntegerValue(f);
           const double x = ReadRealValue(f);
           const double y = ReadRealValue(f);
-          f.SkipLine();
+          // A line that stops after Y, or goes on with a remark, gives a point at Z 0.
+          const double z = ReadOptionalRealLine(f);
           // A coordinate too large to keep on the millimetre grid is damaged data.
-          if (!std::isfinite(RoundCoordinate(x)) || !std::isfinite(RoundCoordinate(y))) Damaged();
-          if (!AddPoint(x, y, 0)) continue;
+          for (const double value : {x, y, z})
+            if (!std::isfinite(RoundCoordinate(value))) Damaged();
+          if (!AddPoint(x, y, z)) continue;
           PointAtIndex(PointCount())->LineKind = TDGeometryPoint::FreePoint;
         }
         break;
